When a check on the language module's texts fails, the output gives little to work with. A wrong or missing format is reported by its numeric id alone, and the date format check prints only two search positions. A failure in either check should name the id and show the full wording on one line, or say that the text is absent or empty. What passes today must still pass.

The loop over `expected` loads each text and makes two checks: the text is not empty, and `conversions(text)` equals the argument list. Both append only `id` to a failure. gtest prints the two compared lists by itself, but those are what `conversions` reduced the text to, so the wording that caused the mismatch is lost. The date format check is worse: it compares a `find` result with `npos`, so a failure prints the same large number twice, with no id and no text.

Suppose the text for `kIdsDurationMilliseconds`, id 265, read "%d ms" while its callers pass a double. Today the output shows a list holding "d" against a list holding "f", followed by 265. The developer then has to look up that id in the module's texts to see what is wrong. With the new message, the same failure ends with `text 265 reads "%d ms"`. Likewise, a default date format of "%d.%m.%y" has no "%Y", and the failure would say `text 149 reads "%d.%m.%y"` beside the two positions. The verdict is the same in both cases, and only the explanation improves.

I put the wording in one small helper, `describeText`, because three checks need it and should read alike. Streaming the wide text straight into the assertion would be shorter, but a text with line breaks, which the usage and about texts probably contain, would then spread over several lines of the test log. gtest's own printer for wide strings keeps everything on one line, but it writes characters outside ASCII as hexadecimal codes, which makes a unit such as a micro sign hard to read. So the helper escapes line feeds, carriage returns and tabs itself, and converts the rest with `common::TextCodec::toUtf8`. It does not escape backslashes or quotation marks: the message is for a person to read and is never parsed back.

The empty text needs its own wording. `LoadResString` returns an empty string when there is no text for an id, so the helper cannot tell an absent text from one that is present but empty. It therefore says "is absent or empty" rather than claiming either. For an id that expects arguments, an empty text fails both checks in the loop, and both failures then carry that same sentence. This is repetitive but consistent, and merging the two checks would weaken the first one, which is there for the ids that expect no conversions.

The conditions themselves stay as they are, so every text that passes now still passes. gtest evaluates the streamed message only when an assertion fails, so a passing run never calls the helper. The date format has to be held in a local variable, because both the search and the message need it. The checks after it, on the program's own texts, compare whole strings, so gtest already prints their wording and they need nothing more. I see no need for a separate test of the helper, since its result decides no verdict.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// What a failed check says of a text: its id and its full wording, on one line. The wording is in
+// UTF-8, so that characters outside ASCII stay legible; line breaks and tabs are written as escapes.
+std::string describeText(std::uint32_t id, const std::wstring& text) {
+    const std::string label = "text " + std::to_string(id);
+    // LoadResString returns an empty string for an absent text too, so the two cases share one
+    // wording.
+    if (text.empty()) return label + " is absent or empty";
+    std::wstring line;
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'\n': line += L"\\n"; break;
+        case L'\r': line += L"\\r"; break;
+        case L'\t': line += L"\\t"; break;
+        default: line += c; break;
+        }
+    }
+    return label + " reads \"" + common::TextCodec::toUtf8(line) + "\"";
+}
+
 TEST(LanguageModuleTest, EveryTextHasTheArgumentsItsCallersPass) {
     ConsoleEnvironment env;
     // Stops here without a module, since LoadResString would then return empty for each id in the
@@ -81,11 +100,14 @@
         const std::wstring text = LoadResString(id);
         // Needed beside the comparison below: an absent text reads as empty and has no
         // conversions, so it would pass for each id that expects none.
-        EXPECT_FALSE(text.empty()) << id;
-        EXPECT_EQ(conversions(text), args) << id;
+        EXPECT_FALSE(text.empty()) << describeText(id, text);
+        // The comparison prints only the conversions, so the message adds the text they came from.
+        EXPECT_EQ(conversions(text), args) << describeText(id, text);
     }
-    // The date format is a time format, not a printf one.
-    EXPECT_NE(LoadResString(res::kIdsDefaultDateFormat).find(L"%Y"), std::wstring::npos);
+    // The date format is a time format, not a printf one. A failed search prints only positions,
+    // so the message adds the text here too.
+    const std::wstring dateFormat = LoadResString(res::kIdsDefaultDateFormat);
+    EXPECT_NE(dateFormat.find(L"%Y"), std::wstring::npos) << describeText(res::kIdsDefaultDateFormat, dateFormat);
     // The program's own texts come first.
     EXPECT_EQ(LoadResString(res::kIdsConsoleVersionLine), L"BV Version : 4.1.11");
     EXPECT_EQ(LoadResString(res::kIdsNoLanguageModuleCaption), L"Error");
